The tests for the component helpers mostly cover the good path. They do not pin what happens when a helper has nothing to work on. A refused copy is checked only for its null answer, although the comment beside it also promises that no component is added. Please cover these cases: a deferred call whose object is switched off, a stepped routine whose object is destroyed, a scene search without a match, a copy with a missing source or destination, a component type that declares no fields, and emission rates on a missing particle system. Current behaviour must stay as it is.

The helpers tested here are called from game code that often holds a reference which is no longer good, so their answers for missing or unsuitable input matter as much as the normal result. The present checks leave most of those answers open. A rewrite of a helper could drop a null test or begin to add a stray component, and these tests would probably still pass. I want to pin the current behaviour without touching any helper.

The clearest gap is in the copy checks. The comment above the last one says that a transform is not a Marker, "so the copy answers null instead of adding a component". The check itself only compares the result with nullptr. A version of CopyComponent that first added a Marker to target and then returned null would satisfy that check and still break the promise. Counting the Marker components on target closes the gap: one good copy was made earlier in the test, so the count must be 1. If the refused copy had added a component, the count would be 2 and the test would fail.

I take the count after two further refusals, one with nullptr as the source and one with nullptr as the destination. CopyComponent casts the source with dynamic_cast, which gives null for a null pointer, and it returns before AddComponent when either side is missing. Both calls therefore answer null today. Placing the count after them lets a single number cover the mismatched source and the missing source together. The missing destination has no object to count on, so its null result, reached without a crash, is the whole check.

Another case is a component type that declares no Fields(). The helper has a separate branch for such types: GetAllFields gives an empty list, and CopyComponent still adds the component but transfers no values. Marker cannot reach that branch because it declares its fields, so a second small component type is needed. I call it Fieldless and give it one member, Value, with a default of 1. Taking Fields() away from Marker is no option, since the existing copy checks depend on it.

The values show what this check proves. The source Fieldless gets Value 42 and is copied to target. The new component must exist, must belong to target and must hold 1, the default. If someone replaced the field-wise copy with a plain member copy, Value would be 42 and the check would fail. If someone made the helper refuse types without declared fields, the ASSERT_NE on the pointer would fail first, before the test reads through it.

The deferred calls need two more cases. A routine is documented to stop when its component is destroyed or when its object is deactivated, and deactivation deserves a test of its own because an object can come back from it. The new test schedules a call, switches the object off, runs two frames and expects called to be false. It then switches the object on again, runs two more frames and still expects false. The second half separates a routine that has ended from one that is only paused: a paused one would set called to true after the object returns.

The stepped form, where CallAfterInstruction drives a routine itself, has its own way to go wrong. It holds a second routine inside the one that the component owns, so both have to end together. The test uses a routine of three steps whose first step runs inside the call, which makes steps equal to 1 straight away. The object is then destroyed and five frames run. That is enough for the remaining steps and the callback if anything were still alive, so steps staying at 1 and called staying false show that both parts are gone. As a coroutine, the stepped lambda takes the counter as a parameter, because captures would live in the lambda object and not in the coroutine.

For the scene search, the empty result is easiest to check in the existing scene just before the first Marker is added. At that point Root, Child and Grandchild exist but none of them carries a Marker, so the search has objects to walk and must still return an empty vector. That is a stronger case than a scene with no objects in it.

The emission rate helpers accept a null particle system: setting does nothing, and reading gives 0. I pin both right after the existing check that reads 2.5 back from a real system. Setting 2.5 on nullptr and then reading 0 from nullptr also shows that the value is not kept anywhere on the side. I leave EnableEmission with a null system out, because its handling of null would still have to be checked before a test relies on it.

I considered starting a deferred call on an object that is already inactive. That path is documented to log an error, and whether the fixture tolerates an error in the log still has to be checked, so I keep to the case where the object is switched off after scheduling. All the other expectations follow from the helpers as they stand, and every existing check remains in place.

@@ -26,6 +26,12 @@
         return std::make_tuple(engine::json::Field("Value", &Marker::Value),
                                engine::json::Field("Label", &Marker::Label));
     }
+};
+
+// Declares no Fields(), so a copy has nothing to carry over and the new component keeps its defaults.
+class Fieldless : public engine::Component {
+  public:
+    int Value = 1;
 };
 
 class ComponentExtensionsTest : public testing_support::EngineTest {
@@ -88,10 +94,45 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(ComponentExtensionsTest, NoCallWhenTheObjectIsSwitchedOff) {
+    engine::Component* host = Host();
+    bool called = false;
+    ComponentRoutineExtensions::CallAfterOneFrame(host, [&] { called = true; });
+    host->gameObject()->SetActive(false);
+    RunFrames(2);
+    EXPECT_FALSE(called);
+    // Switching off ends the routine and does not just pause it, so the call stays lost when the
+    // object comes back.
+    host->gameObject()->SetActive(true);
+    RunFrames(2);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(ComponentExtensionsTest, SteppedRoutineEndsWithItsComponent) {
+    engine::Component* host = Host();
+    int steps = 0;
+    bool called = false;
+    auto stepped = [](int* steps) -> engine::Routine {
+        for (int i = 0; i < 3; ++i) {
+            ++*steps;
+            co_await engine::NextFrame();
+        }
+    };
+    ComponentRoutineExtensions::CallAfterInstruction(host, stepped(&steps), [&] { called = true; });
+    EXPECT_EQ(steps, 1);
+    engine::Object::DestroyImmediate(host->gameObject());
+    // Five frames would be enough for the two steps left and the callback.
+    RunFrames(5);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(ComponentExtensionsTest, SceneSearchLayersAndCopies) {
     auto* root = engine::GameObject::Create("Root");
     auto* child = engine::GameObject::Create("Child", root->transform());
     auto* grandchild = engine::GameObject::Create("Grandchild", child->transform());
+    // Three objects to walk, but no Marker on any of them yet.
+    EXPECT_TRUE(ComponentRoutineExtensions::FindObjectsInScene<Marker>(nullptr).empty());
     grandchild->AddComponent<Marker>();
     // Switching off the child makes the grandchild inactive in the hierarchy too, so its Marker is
     // found only if the search covers inactive objects.
@@ -121,6 +162,20 @@
     EXPECT_EQ(ComponentExtension::GetAllFields<Marker>(), (std::vector<std::string_view>{"Value", "Label"}));
     // A transform is not a Marker, so the copy answers null instead of adding a component.
     EXPECT_EQ(ComponentExtension::CopyComponent<Marker>(root->transform(), target), nullptr);
+    // A missing source or destination is refused in the same way.
+    EXPECT_EQ(ComponentExtension::CopyComponent<Marker>(nullptr, target), nullptr);
+    EXPECT_EQ(ComponentExtension::CopyComponent<Marker>(source, nullptr), nullptr);
+    // Only the one good copy has left a Marker on the target.
+    EXPECT_EQ(target->GetComponents<Marker>().size(), 1u);
+
+    // Without declared fields the component is still added, but 42 does not reach it.
+    auto* fieldless = engine::GameObject::Create("Fieldless")->AddComponent<Fieldless>();
+    fieldless->Value = 42;
+    EXPECT_TRUE(ComponentExtension::GetAllFields<Fieldless>().empty());
+    Fieldless* bare = ComponentExtension::CopyComponent<Fieldless>(fieldless, target);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->gameObject(), target);
+    EXPECT_EQ(bare->Value, 1);
 }
 
 }  // namespace
@@ -153,6 +208,9 @@
     auto* ps = engine::GameObject::Create("Particles")->AddComponent<engine::ParticleSystem>();
     ParticleSystemExtension::SetEmissionRate(ps, 2.5f);
     EXPECT_EQ(ParticleSystemExtension::GetEmissionRate(ps), 2.5f);
+    // Without a system, setting the rate does nothing and reading it gives 0.
+    ParticleSystemExtension::SetEmissionRate(nullptr, 2.5f);
+    EXPECT_EQ(ParticleSystemExtension::GetEmissionRate(nullptr), 0.f);
     ParticleSystemExtension::EnableEmission(ps, true);
     EXPECT_TRUE(ps->isEmitting());
     ParticleSystemExtension::EnableEmission(ps, false);
